The sign-in helper tests leave parts of the helpers' behaviour unpinned. The request body is compared only with the network address, machine id, product UUID and HID list unset, so a value sent under the wrong key would pass. The names of the reply's fields and the error texts need checks too. Reply and callback tables should cover more letter cases, field orders, cut-off or padded replies and empty or slash-heavy addresses. A success row lacking its expected replacement should fail cleanly. Existing checks stay, and the launcher itself must not change.

The weakest point is the request body. In the present expectation `macAddress`, `linuxMachineId` and `linuxDmiProductUuid` are all null and `hidDeviceIdentifiers` is an empty list. The test therefore proves that those keys exist and where they stand, but it says nothing about which fact feeds them. The backend judges a session partly on these facts, so a value under the wrong key is a real fault that this comparison cannot notice.

A concrete case shows it. Suppose the function that builds the body confuses the two Linux identifiers. With both facts unset, the text is `"linuxMachineId":null,"linuxDmiProductUuid":null` either way, and the present comparison succeeds. If the facts are `machine-4` and `product-5`, the correct body holds `"linuxMachineId":"machine-4","linuxDmiProductUuid":"product-5"`. The confused body holds them the other way round, so the comparison fails and names the difference.

So I want a second full-body comparison in which each fact has a distinct value. I keep the exact string form instead of looking up single keys, because the order of the thirteen keys is part of what the header promises, and a parsed object would lose it. `diskVolumeSerial`, `smbiosUuid` and `windowsMachineGuid` have no member in `DeviceFacts`, so they stay null even when everything else is filled in. The comparison should say so explicitly, since someone might otherwise be tempted to copy the product UUID into `smbiosUuid`.

The opposite extreme deserves a comparison as well: a default `DeviceFacts`. Nothing in fact collection fails, and a fact that can't be read is simply absent or an empty list, so a body full of nulls is a legitimate request. It must still carry all thirteen keys, with `isVirtualMachine` as false and the three lists as `[]`.

For escaping I prefer a round trip to another literal. A token with a backslash, a newline, a tab and quotes can be written in JSON in more than one valid way, and the backend only cares about the value it reads. Parsing the body and comparing the token, the CPU text and a list entry with the input checks exactly that. It also avoids a literal with several layers of backslashes, which is hard to review.

Next comes the judgement table. It has `Maintenance` with a capital, `Code` with the number 2 and `result` with the number 3, but few rows combine an alias, another letter case and a numeric string. For example, `{"CODE":"2"}` should give the verified-email refusal, because `Code` is already accepted as an alias and the rows `"-7"` and `"9223372036854775808"` show that text is read as a number when it fits. Today no neighbouring row exercises that combination. A row for it makes sure that the string form and the letter-case rule work together.

For replacement tokens I add the remaining names in other letter cases, and one reply in which `newtoken` comes before `status`. Field order should not matter in a JSON object, so `{"newtoken":"fresh","status":1}` must still give `fresh`. I also pair the unusable values with both kinds of status. A token of 42 beside status 5 is a success without a replacement, while an empty `ntoken` or a null `newtoken` beside status 1 remains a refusal with that status.

There are combinations I leave out on purpose. I don't know from these rows which answer wins when a ban and a usable token come together, nor how every other status number is judged. A test that guesses there would either fail or freeze something nobody has decided here. The new rows stay with combinations that follow from the neighbouring rows and the comments in the table.

The unreadable group has `{"status":` as its only truncated reply. A more interesting truncation is a reply that already contains a complete status and token but lacks the closing brace, because a lenient reader might accept it. The same goes for valid JSON followed by other text. Both should give `kUnreadableReplyText`. Blanks around a complete document are valid JSON, however, so a padded status 3 must still be a ban and a padded `{}` a success. I put these rows next to each other because the contrast is the point.

The loop behind the table has a weakness of its own. In the success branch it dereferences `c.replacement`, and a comment states that this relies on a rule about the table. A row with neither an error nor a replacement would read an empty optional, which is undefined behaviour instead of a test failure. As the table grows, such a slip becomes more likely. An `ASSERT_TRUE` on `c.replacement.has_value()` turns the rule into a check that prints the reply, and the comment then describes that check. I considered storing a whole `AuthResult` in each row, but that means rewriting rows that are already right, for little gain.

The callback table follows the same approach. `kelvane://discordauth/a/b` keeps its inner slash, but nothing beside it combines doubled inner slashes with outer ones. Under the stated rule `kelvane://discordauth//a//b//` gives `a//b`: the outer slashes go and the inner pair stays. An empty query or fragment still leaves `tok`, and `%2F` stays as text, because nothing is decoded before the slashes are stripped. On the other side, `?tok` or `#tok` directly after the host or after a slash gives no token, and neither does a host that is one letter short.

Two declarations in the backend header deserve checks here as well. `response_field_names` promises names in ascending byte order and none without an object. I use capitals, an underscore and a nested object, since byte order puts `Token` before `_id` and `_id` before `token`, and a nested key must not appear among the names. A null pointer gives no list, whereas an empty object should give a list with no entries. I don't pass an array, because the header doesn't say clearly what happens then.

For `AuthError`, the ban and maintenance texts should be the published constants, and `other` should show the text it was given. It is also worth pinning that `other(kBannedText)` differs from `banned()`, since callers probably decide by kind and not by wording. I leave the text of `unreachable()` out, because the auth header has no constant for it and I would only be inferring the wording.

All of this rests on headers the tests already include. I name `<optional>`, `<string>` and `<vector>` directly, because the tests use those types themselves and should not depend on what another header happens to pull in. The opening comment needs to mention the field names and error texts too. The implementations still have to be checked by running the suite. If a new row fails, the first question is whether the row or the helper departs from the documented rule.

@@ -1,9 +1,12 @@
 // The pure helpers of the sign-in: the authorize link, the callback address, the judgement of
-// the backend's reply and the request body.
+// the backend's reply, the names of its fields, the error texts and the request body.
 #include "kelvane/auth/backend_check.hpp"
 #include "kelvane/auth/sign_in.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::auth;
@@ -49,6 +52,12 @@
         { "kelvane://discordauth/tok///", "tok" }, // trailing slashes
         { "kelvane://discordauth//tok", "tok" }, // an extra leading slash
         { "kelvane://discordauth/a/b", "a/b" }, // inner slash kept
+        { "kelvane://discordauth//a//b//", "a//b" }, // only the outer slashes go
+        { "KeLvAnE://discordAUTH/AbC/", "AbC" },
+        { "kelvane://discordauth/%2F", "%2F" }, // an encoded slash is text, not stripped
+        { "kelvane://discordauth/tok?", "tok" }, // an empty query or fragment
+        { "kelvane://discordauth/tok#", "tok" },
+        { "kelvane://discordauth/tok#a/b?c/", "tok" },
         { "kelvane://discordauth/tok?state=1#frag", "tok" }, // query and fragment dropped
         { "kelvane://discordauth/tok#frag?x", "tok" },
         { "kelvane://discordauth/a%2Fb%41", "a%2Fb%41" }, // no percent-decoding
@@ -57,7 +66,13 @@
         { "kelvane://discordauth/", std::nullopt },
         { "kelvane://discordauth///", std::nullopt },
         { "kelvane://discordauth/?tok", std::nullopt },
+        { "kelvane://discordauth/#tok", std::nullopt },
+        { "kelvane://discordauth//?x=tok", std::nullopt },
+        { "kelvane://discordauth?tok", std::nullopt }, // no path at all
+        { "kelvane://discordauth#tok", std::nullopt },
         { "kelvane://discordauthx/tok", std::nullopt }, // other hosts
+        { "kelvane://discordaut/tok", std::nullopt },
+        { "kelvane://", std::nullopt },
         { "kelvane://other/tok", std::nullopt },
         { "kelvane:///discordauth/tok", std::nullopt },
         { "kelvanex://discordauth/tok", std::nullopt },
@@ -101,6 +116,9 @@
         { R"({"maintenance":true,"status":1,"token":"t"})", std::nullopt, AuthError::maintenance() },
         { R"({"maintenance":-1})", std::nullopt, AuthError::maintenance() },
         { R"({"Maintenance":1})", std::nullopt, AuthError::maintenance() },
+        { R"({"MAINTENANCE":true})", std::nullopt, AuthError::maintenance() },
+        { R"({"token":"t","status":3,"maintenance":true})", std::nullopt, AuthError::maintenance() },
+        { R"({"newtoken":"fresh","maintenance":1})", std::nullopt, AuthError::maintenance() },
         { R"({"maintenance":0})", "", std::nullopt },
         { R"({"maintenance":"1"})", "", std::nullopt },
         { R"({"maintenance":false,"status":3})", std::nullopt, AuthError::banned() },
@@ -113,6 +131,13 @@
         { R"({"status":true})", "", std::nullopt },
         { R"({"Code":2})", std::nullopt, AuthError::other(kVerifiedEmailText) },
         { R"({"result":3})", std::nullopt, AuthError::banned() },
+        { R"({"STATUS":3})", std::nullopt, AuthError::banned() },
+        { R"({"Result":"3"})", std::nullopt, AuthError::banned() },
+        { R"({"status":2})", std::nullopt, AuthError::other(kVerifiedEmailText) },
+        { R"({"CODE":"2"})", std::nullopt, AuthError::other(kVerifiedEmailText) },
+        { R"({"status":"1"})", std::nullopt, refused(1) },
+        { R"({"status":"three"})", "", std::nullopt }, // text that is no number
+        { R"({"extra":3})", "", std::nullopt }, // a field of another name is no status
         { R"({"status":1})", std::nullopt, refused(1) },
         { R"({"status":"-7"})", std::nullopt, refused(-7) },
         { R"({"status":-9223372036854775808})", std::nullopt, AuthError::other("login was refused by the server (status -9223372036854775808)") },
@@ -121,6 +146,13 @@
         // replacement tokens
         { R"({"status":1,"newtoken":"fresh"})", "fresh", std::nullopt },
         { R"({"status":5,"ntoken":"n5"})", "n5", std::nullopt },
+        { R"({"status":5,"NewToken":"Mixed.Case-1"})", "Mixed.Case-1", std::nullopt }, // the token keeps its case
+        { R"({"NTOKEN":"n"})", "n", std::nullopt },
+        { R"({"newtoken":"fresh","status":1})", "fresh", std::nullopt }, // the order of the fields is free
+        { R"({"status":"1","ntoken":"n1"})", "n1", std::nullopt },
+        { R"({"status":5,"token":42})", "", std::nullopt }, // an unusable replacement is none
+        { R"({"status":1,"ntoken":""})", std::nullopt, refused(1) },
+        { R"({"status":1,"newtoken":null})", std::nullopt, refused(1) },
         { R"({"Token":"upper","ntoken":"lower"})", "upper", std::nullopt }, // capitals sort first
         { R"({"status":5,"token":""})", "", std::nullopt }, // an empty replacement is none
         { R"({"status":1,"token":""})", std::nullopt, refused(1) },
@@ -135,6 +167,13 @@
         { "OK", std::nullopt, AuthError::other(kUnreadableReplyText) },
         { "", std::nullopt, AuthError::other(kUnreadableReplyText) },
         { "{\"status\":", std::nullopt, AuthError::other(kUnreadableReplyText) },
+        { R"({"status":1,"token":"t")", std::nullopt, AuthError::other(kUnreadableReplyText) }, // only the brace is missing
+        { R"({"status":3} OK)", std::nullopt, AuthError::other(kUnreadableReplyText) },
+        { "<html></html>", std::nullopt, AuthError::other(kUnreadableReplyText) },
+        { " \r\n", std::nullopt, AuthError::other(kUnreadableReplyText) },
+        // blanks around a whole document are still JSON
+        { " {\"status\":3}\r\n", std::nullopt, AuthError::banned() },
+        { "\n{}\n", "", std::nullopt },
     };
     // Each case either expects a specific error, or expects success together with whether a
     // replacement token was given and which one.
@@ -145,14 +184,43 @@
             EXPECT_EQ(r.error(), *c.error) << c.body << " gave " << describe(r);
         } else {
             ASSERT_TRUE(r) << c.body << " gave " << describe(r);
-            // Dereferencing c.replacement relies on the table rule that every case without an
-            // error carries a replacement value.
+            // Without an error a row must name its replacement, if only an empty one. A row that
+            // forgets it fails here instead of reading an empty optional below.
+            ASSERT_TRUE(c.replacement.has_value()) << c.body << " has no expected outcome";
             EXPECT_EQ(r->has_value(), !c.replacement->empty()) << c.body;
             if (*r) {
                 EXPECT_EQ((*r)->reveal(), *c.replacement) << c.body;
             }
         }
     }
+}
+
+// The names are sorted by byte, so capitals come before the underscore and that before small
+// letters. Keys of a nested object are not listed.
+TEST(ResponseFieldNames, ByteOrderAndNoneWithoutAnObject)
+{
+    const json reply = json::parse(R"({"token":"t","_id":null,"maintenance":{"inner":2},"Token":"T","Status":1})");
+    const std::vector<std::string> expected { "Status", "Token", "_id", "maintenance", "token" };
+    const auto names = response_field_names(&reply);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, expected);
+
+    // An empty object has a list without entries; no object has no list.
+    const json empty = json::object();
+    const auto none = response_field_names(&empty);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(response_field_names(nullptr).has_value());
+}
+
+TEST(AuthErrorText, RefusalsShowTheirTexts)
+{
+    EXPECT_EQ(AuthError::banned().text(), kBannedText);
+    EXPECT_EQ(AuthError::maintenance().text(), kMaintenanceText);
+    EXPECT_EQ(AuthError::other("some text").text(), "some text");
+    EXPECT_NE(AuthError::other("some text"), AuthError::other("other text"));
+    // The kind counts, not the wording: a refusal that shows the ban text is no ban.
+    EXPECT_NE(AuthError::other(kBannedText), AuthError::banned());
 }
 
 // Keys come out in a fixed order. Unset facts become null, an empty list becomes [], duplicate
@@ -174,3 +242,47 @@
         R"("linuxMachineId":null,"linuxDmiProductUuid":null,"monitorIdentifiers":["card0-HDMI-A-1"],)"
         R"("hidDeviceIdentifiers":[],"audioDeviceIdentifiers":["PCH","PCH"]})");
 }
+
+// Each fact has a value of its own, so a value under another fact's key shows. The three keys
+// without a fact behind them stay null.
+TEST(LauncherAuthRequest, EachFactGoesUnderItsOwnKey)
+{
+    DeviceFacts facts;
+    facts.isVirtualMachine = true;
+    facts.hypervisorVendor = "vendor-1";
+    facts.macAddress = "mac-2";
+    facts.cpuId = "cpu-3";
+    facts.linuxMachineId = "machine-4";
+    facts.linuxDmiProductUuid = "product-5";
+    facts.monitorIdentifiers = { "monitor-6", "monitor-7" };
+    facts.hidDeviceIdentifiers = { "hid-8" };
+    facts.audioDeviceIdentifiers = { "audio-9" };
+    EXPECT_EQ(launcher_auth_request_body(Secret("t"), facts),
+        R"({"token":"t","isVirtualMachine":true,"hypervisorVendor":"vendor-1","diskVolumeSerial":null,)"
+        R"("smbiosUuid":null,"macAddress":"mac-2","cpuId":"cpu-3","windowsMachineGuid":null,)"
+        R"("linuxMachineId":"machine-4","linuxDmiProductUuid":"product-5","monitorIdentifiers":["monitor-6","monitor-7"],)"
+        R"("hidDeviceIdentifiers":["hid-8"],"audioDeviceIdentifiers":["audio-9"]})");
+}
+
+// A machine that reveals nothing still sends all thirteen keys.
+TEST(LauncherAuthRequest, UnknownFactsKeepTheirKeys)
+{
+    EXPECT_EQ(launcher_auth_request_body(Secret("t"), DeviceFacts {}),
+        R"({"token":"t","isVirtualMachine":false,"hypervisorVendor":null,"diskVolumeSerial":null,)"
+        R"("smbiosUuid":null,"macAddress":null,"cpuId":null,"windowsMachineGuid":null,)"
+        R"("linuxMachineId":null,"linuxDmiProductUuid":null,"monitorIdentifiers":[],)"
+        R"("hidDeviceIdentifiers":[],"audioDeviceIdentifiers":[]})");
+}
+
+// Backslashes, control characters and quotes reach the reader of the JSON as they were.
+TEST(LauncherAuthRequest, TextsReadBackUnchanged)
+{
+    const std::string awkward = "a\\b\n\t\"c\"";
+    DeviceFacts facts;
+    facts.cpuId = awkward;
+    facts.hidDeviceIdentifiers = { awkward };
+    const json body = json::parse(launcher_auth_request_body(Secret(awkward), facts));
+    EXPECT_EQ(body.at("token").get<std::string>(), awkward);
+    EXPECT_EQ(body.at("cpuId").get<std::string>(), awkward);
+    EXPECT_EQ(body.at("hidDeviceIdentifiers").at(0).get<std::string>(), awkward);
+}
